While older photos are taken into the search index, and while rows of deleted photos are dropped from it, each step covers a fixed number of ids. On a slow disk, or with long caption data, such a step can hold the catalogue lock far longer than the few tens of milliseconds intended, and the window's queries wait for it. The tending should adapt: after a step whose own work was slow, the next ones take fewer ids, and they grow back to today's numbers once the work is quick again. Progress must stay correct, though it may then be reported more often.

The tending of the search index does two kinds of work under the catalogue lock. `backfill_step` writes index rows for a range of photo ids, and `drop_rows` deletes the rows of photos that are gone. Both work in fixed portions: `kBackfillStep` is 2,000 ids and `kDropStep` is 200. The comment above these constants says that such a step holds the lock for a few tens of milliseconds.

That statement is an assumption about the machine and the data, and nothing in the code checks it. The cost of a backfill step depends on how much text `iptc_values_sql` yields for each photo and on how fast the disk takes the writes. If 2,000 photos take 800 ms, every following step of similar photos takes about 800 ms as well, and a query from the window can wait that long each time. The pause in `let_waiting_queries_in` lets waiting queries in between steps, but it does nothing to shorten a step.

The simplest remedy would be smaller constants. That would make every catalogue pay for the slow ones: each step has a begin, a commit and a pause of at least a millisecond, so many tiny steps would stretch the whole backfill on machines where 2,000 ids are harmless. I prefer to keep the present numbers as upper limits and starting points, and to let each kind of work move down from there when its own measurements call for it.

I put this in a small class, `StepSize`, which holds the current number of ids and the most it may be. Its `note` method receives how many ids a step took and how long the work lasted. Above 100 ms, the next size is set in proportion, aiming at 50 ms. Below 25 ms, a step that used its full size doubles the next one, up to the limit. Between the two bounds nothing changes, and since doubling a step of under 25 ms should land under roughly 50 ms, the size should not swing back and forth on steady data.

Take the slow backfill with pending ids from 1 up to, but not including, 5,001. Today the steps take in 2,000, 2,000 and 1,000 ids, and progress reads 2,000, 4,000 and 5,000 of 5,000. With the new lines, a first step of 800 ms still reports 2,000 of 5,000, but the next size becomes 2,000 × 50 / 800, which is 125 ids. At the same cost per photo that step works for about 50 ms, so the size stays at 125 and progress continues with 2,125 and 2,250.

On an ordinary machine the result is the present one. If 2,000 ids take 40 ms, the time is under the upper bound, so the size stays at 2,000. If they take 10 ms, the size would double but is capped at the same 2,000. The steps and the progress values are therefore what they are now unless a step's work exceeds 100 ms.

What exactly to time matters more than the arithmetic. The callers already take `step_begun`, but that moment lies before the wait for the catalogue lock, so it would count other people's queries as the step's own cost. The begin of an immediate transaction can wait too: `make_missing_indexes` holds SQLite's write lock for each index it makes, up to twenty seconds on a million photos. I therefore start the clock once the transaction has begun and stop it after the commit. What is measured is then only the work that the number of ids can influence.

The pause keeps using `step_begun` as before. It is meant to leave the lock free for about as long as the step took, and an overlong pause after a wait does no harm. Mixing the two measurements would change how much of the lock the tending claims, which is a separate question.

The size needs a floor. With 200 drops taking a full second, the proportional rule gives 10 ids, and for still slower work it would approach zero, which would stop the loops from advancing. `kSmallestStep` is 25, so in that case the next step takes 25 ids and works for about 125 ms. That is still over the bound, but a smaller portion would mostly repeat the begin and the commit.

Partial steps need care in both directions. `drop_rows` is called once for each purge range, and a range may contain only three stale rows. Such a step is quick because it is small, so it must not count as proof that a larger step would be quick; growth is allowed only when the step took at least the current size. A partial step that is slow does tell something, and for that reason the shrink is computed from the ids actually taken and not from the current size.

The size for drops has to live longer than one `drop_rows` call, or every purge range would begin again at 200 ids. I create it in `tend_search_index` and pass it through `purge_step`. The backfill has its own, because writing the rows of an id range and deleting single rows cost different amounts. Neither is stored: a new run starts at the upper limits and learns again after one step.

The progress calculation has to change along with this. At present the loop recomputes the end of the step as `range.next + kBackfillStep`, which is right only while the size is constant. I let `backfill_step` answer the pending range together with the id it really reached, and nothing when no backfill is pending. This replaces the out-parameter and the check for `range.end == 0`, and the loop ends when the reached id is the end of the range. The last report still has done equal to total.

One imprecision remains. Sizes count ids, and a stretch of ids whose photos were deleted has no rows to write, so it finishes quickly and lets the size grow. The first dense step after it may then be too long again, although it is never larger than today's fixed step, and it corrects the size for the steps that follow. Counting rows would need no further look-up, since the insert already answers how many rows it wrote, but it would put a second measure beside the ids that bound each step, which I do not think is worth it.

A test should fill a catalogue with more than 2,000 pending photos, run the tending, and check that done never falls, that total stays constant, that the last report has them equal, and that the index is then ready. It should not expect an exact number of reports, since that now depends on the machine's speed. For the drops, deleting several hundred photos and checking that none of their rows remain covers the changed loop bounds. The time bounds themselves are hard to test without a clock that the test controls, so I would check that arithmetic by reading it.

@@ -117,30 +117,77 @@
 namespace photos {
 namespace {
 
-// Ids per step: a backfill step, and each drop of rows found stale, holds the lock for a few tens
-// of milliseconds; looking a purge step's ids over holds it not at all.
+using Clock = std::chrono::steady_clock;
+
+// Ids per step, at most: a backfill step, and each drop of rows found stale, begins with its
+// number here, which ordinarily holds the lock for a few tens of milliseconds, and goes on with
+// fewer where that proves too slow (`StepSize`); looking a purge step's ids over holds the lock
+// not at all.
 constexpr std::int64_t kBackfillStep = 2'000;
 constexpr std::int64_t kPurgeStep = 20'000;
-constexpr size_t kDropStep = 200;
+constexpr std::int64_t kDropStep = 200;
+
+// No step shrinks below this: the transaction around it costs the same for any number of ids.
+constexpr std::int64_t kSmallestStep = 25;
+
+// A step that worked longer than kLongWork is followed by one meant to work for kWantedWork; one
+// that worked less than kShortWork by one of twice the size. kShortWork is half of kWantedWork,
+// so that a doubled step does not become a long one.
+constexpr Clock::duration kLongWork = std::chrono::milliseconds(100);
+constexpr Clock::duration kWantedWork = std::chrono::milliseconds(50);
+constexpr Clock::duration kShortWork = std::chrono::milliseconds(25);
+
+// How many ids the next step of one kind of work takes, fitted to how long the steps before it
+// worked: a slow disk or long caption data would otherwise keep the window's queries waiting.
+class StepSize {
+ public:
+  // Begins with `most` ids, and never takes more.
+  explicit StepSize(std::int64_t most) : most_(most), ids_(most) {}
+
+  std::int64_t ids() const { return ids_; }
+
+  // Takes note of a step that handled `taken` ids and worked for `worked`. The time is the
+  // step's own, without its waits for locks, which say nothing about its size.
+  void note(std::int64_t taken, Clock::duration worked) {
+    if (worked > kLongWork) {
+      ids_ = std::max<std::int64_t>(kSmallestStep, taken * kWantedWork.count() / worked.count());
+    } else if (worked < kShortWork && taken >= ids_) {
+      // Only a full step shows that a larger one would be quick too.
+      ids_ = std::min(most_, ids_ * 2);
+    }
+  }
+
+ private:
+  std::int64_t most_;
+  std::int64_t ids_;
+};
 
 struct Range {
   std::int64_t next = 0;
   std::int64_t end = 0;
 };
 
-// One step of taking in older photos; `range` is what was pending before it. False once none
-// are left.
-util::Result<bool> backfill_step(Range& range) {
+// What a step of taking in older photos did: what was pending before it, and the id it reached
+// (the first one not taken in yet).
+struct BackfillStep {
+  Range pending;
+  std::int64_t until = 0;
+};
+
+// One step of taking in older photos, of as many ids as `size` says. Answers nothing when none
+// were pending.
+util::Result<std::optional<BackfillStep>> backfill_step(StepSize& size) {
   auto guard = db::conn();
   auto pending = guard.query("SELECT next_id, end_id FROM search_backfill", {}, [](db::Row& row) {
     return Range{row.integer(0), row.integer(1)};
   });
   if (!pending) return util::fail(pending.error());
-  if (pending->empty()) return false;
-  range = pending->front();
-  const std::int64_t until = std::min(range.end, range.next + kBackfillStep);
+  if (pending->empty()) return std::optional<BackfillStep>{};
+  const Range range = pending->front();
+  const std::int64_t until = std::min(range.end, range.next + size.ids());
   auto tx = guard.begin(db::TransactionKind::Immediate);
   if (!tx) return util::fail(tx.error());
+  const Clock::time_point work_begun = Clock::now();
   auto added = guard.execute(
       "INSERT OR REPLACE INTO photo_search (rowid, filename, iptc_values) SELECT id, filename, " +
           db::schema::iptc_values_sql("iptc_json") + " FROM photos WHERE id >= ?1 AND id < ?2",
@@ -151,10 +198,9 @@
                    : guard.execute("UPDATE search_backfill SET next_id = ?1", {until});
   if (!noted) return util::fail(noted.error());
   if (auto committed = tx->commit(); !committed) return util::fail(committed.error());
-  return until < range.end;
-}
-
-using Clock = std::chrono::steady_clock;
+  size.note(until - range.next, Clock::now() - work_begun);
+  return std::optional<BackfillStep>(BackfillStep{range, until});
+}
 
 // After a step of background work that held the catalogue lock: a pause as long as the step took
 // (a millisecond at least), so that the work holds the lock at most about half the time. The lock
@@ -166,21 +212,24 @@
   std::this_thread::sleep_for(std::max<Clock::duration>(took, std::chrono::milliseconds(1)));
 }
 
-// Drops the index rows of `ids`, photos found deleted, a couple of hundred in each hold of the
-// lock (each dropped row costs as much as writing it).
-util::Status drop_rows(const std::vector<std::int64_t>& ids) {
-  for (size_t begun = 0; begun < ids.size(); begun += kDropStep) {
+// Drops the index rows of `ids`, photos found deleted, as many in each hold of the lock as `size`
+// says (each dropped row costs as much as writing it).
+util::Status drop_rows(const std::vector<std::int64_t>& ids, StepSize& size) {
+  for (size_t begun = 0, until = 0; begun < ids.size(); begun = until) {
+    until = std::min(ids.size(), begun + static_cast<size_t>(size.ids()));
     const Clock::time_point step_begun = Clock::now();
     {
       auto guard = db::conn();
       auto tx = guard.begin(db::TransactionKind::Immediate);
       if (!tx) return util::fail(tx.error());
+      const Clock::time_point work_begun = Clock::now();
       auto drop = guard.prepare("DELETE FROM photo_search WHERE rowid = ?1");
       if (!drop) return util::fail(drop.error());
-      for (size_t i = begun; i < std::min(ids.size(), begun + kDropStep); ++i) {
+      for (size_t i = begun; i < until; ++i) {
         if (auto dropped = drop->run({ids[i]}); !dropped) return util::fail(dropped.error());
       }
       if (auto committed = tx->commit(); !committed) return util::fail(committed.error());
+      size.note(static_cast<std::int64_t>(until - begun), Clock::now() - work_begun);
     }
     let_waiting_queries_in(step_begun);
   }
@@ -191,8 +240,9 @@
 // next step starts, or nothing when the whole index has been looked at. The rows are looked for
 // through the long-read connection, so that looking a million rows over after every start never
 // holds the catalogue lock the window's queries wait for; the lock is taken only to drop the
-// rows found. A row found stale stays stale: ids are never given out twice.
-util::Result<std::optional<std::int64_t>> purge_step(std::int64_t from) {
+// rows found, `drop_size` of them at a time. A row found stale stays stale: ids are never given
+// out twice.
+util::Result<std::optional<std::int64_t>> purge_step(std::int64_t from, StepSize& drop_size) {
   const std::int64_t until = from + kPurgeStep;
   std::vector<std::int64_t> stale;
   {
@@ -208,7 +258,7 @@
     if (!found) return util::fail(found.error());
     stale = std::move(*found);
   }
-  if (auto dropped = drop_rows(stale); !dropped) return util::fail(dropped.error());
+  if (auto dropped = drop_rows(stale, drop_size); !dropped) return util::fail(dropped.error());
   return std::optional<std::int64_t>(until);
 }
 
@@ -231,23 +281,25 @@
     if (!pending) return util::fail(pending.error());
     backfilling = *pending;
   }
-  std::optional<Range> first;
+  StepSize backfill_size(kBackfillStep);
+  std::optional<std::int64_t> first;  // the id this run began with
   while (backfilling) {
-    Range range;
     const Clock::time_point step_begun = Clock::now();
-    auto more = backfill_step(range);
-    if (!more) return util::fail(more.error());
-    if (range.end == 0) break;  // nothing was pending
-    if (!first) first = range;
-    const std::int64_t done = std::min(range.end, range.next + kBackfillStep);
-    if (progress) progress(done - first->next, range.end - first->next);
-    if (!*more) break;
+    auto stepped = backfill_step(backfill_size);
+    if (!stepped) return util::fail(stepped.error());
+    if (!*stepped) break;  // nothing was pending
+    const BackfillStep& step = **stepped;
+    if (!first) first = step.pending.next;
+    if (progress) progress(step.until - *first, step.pending.end - *first);
+    if (step.until >= step.pending.end) break;
     let_waiting_queries_in(step_begun);
   }
   // Deleted photos leave their rows behind (see db/schema.h); look the whole index over.
+  // One size for the whole purge, so that what one part of the index taught holds for the next.
+  StepSize drop_size(kDropStep);
   std::optional<std::int64_t> from = 0;
   while (from) {
-    auto next = purge_step(*from);
+    auto next = purge_step(*from, drop_size);
     if (!next) return util::fail(next.error());
     from = *next;
   }
